The camera group name search treats the filter as one unbroken piece of text. Someone who types "front door" does not find a group called "Door, front left", and an extra space between or after the words can hide a group that plainly matches. The search should find a group when its name contains every word of the filter, in any order and any case. Text in double quotes should still be searched as one phrase. A filter holding no words, such as blanks alone, should list all groups, and results should stay oldest first.

FindCameraGroupsByName walks the groups from GroupsBySequence and keeps a group when strFilter is empty or when strName contains strFilter as a whole, ignoring case. The filter is therefore a single substring, including its blanks and the order of its words. That is fine for one word, but with two words the user has to remember exactly how the name was typed.

With the filter "front door" and the name "Door, front left", the present condition asks whether the name contains "front door". It does not, so the group is missed. Under the new lines the filter becomes the two terms "front" and "door", both occur in the name regardless of case, and the group is appended. A trailing blank shows the same weakness: "front " misses a group named "Door front" today because nothing follows the word, whereas the new lines reduce the filter to the term "front" and find the group.

The obvious small solution is to split the filter at white space and require each word. On its own, that takes something away, because a user who wants the two words side by side can get that today and would have no way to ask for it afterwards. I therefore let double quotes hold a phrase together. The filter "front door" written inside quotes gives the single term front door, which matches "Front door" but not "Door, front left". Because the quotes need a small scan over the characters, a plain split is not enough, and FilterTerms does the scan in one loop.

I want no group that is found today to disappear. This holds because each term is a contiguous piece of the filter: a blank outside quotes ends the current term, and so does a quote character. A name that contains the whole filter therefore contains every term as well. For example, the filter 19" rack becomes the terms 19 and " rack" with its leading blank, and a group literally named 19" rack still contains both. The search can return more groups than before, but not fewer.

An unclosed quote needs a decision. I could treat it as an ordinary character, but then a search that runs while the user types would look for a literal quote until the closing one arrives, and the list would probably go empty in between. Letting the phrase run to the end of the filter avoids that and needs no extra code, since the loop simply ends while bQuoted is still true and the last endTerm call stores what has been gathered.

Filters without any term are the other edge. An empty filter gives an empty list, and std::all_of over an empty list is true, so all groups are appended and the separate isEmpty check is no longer needed. This matters because the device list page calls the method with QString() to get all groups. A filter of blanks alone, or of a lone quote, now behaves the same way. That is a visible difference, since a single blank today selects just the names that contain a blank, but nobody searching for a group is likely to want that.

The signature stays as it is, and the loop still runs over GroupsBySequence and appends to listGroups, so the order and the appending do not change. The filter is split once before the loop rather than once per group. The new helpers need no state of the cache, so they fit beside the other free functions in the unnamed namespace. The comment in the header says that the name contains the filter, which remains exact for a single plain word but is narrower than the behaviour for several words; the rule is therefore written at the method's definition, and the header's wording can follow separately.

A test should pin down that "front door" finds both "Front door" and "Door, front left" in order of creation, that the quoted form finds just the first, and that a filter with one matching and one absent word finds nothing. It should also check that QString() and a filter of blanks return all groups, and that an unclosed quote acts like a closed one. The existing search for "cam" yields the single term cam, so it keeps its present result.

@@ -4,9 +4,12 @@
  * of user and before any edit; otherwise the previous user's groups would be saved under the new
  * one. Ids are reused after a removal, so age is kept in a separate sequence number, and the
  * listing methods go through GroupsBySequence. The number of groups is reported after a reload, an
- * addition or a removal.
+ * addition or a removal. The search by name looks for the words of the filter in any order; double
+ * quotes keep a phrase together.
  */
 #include "CameraGroupCache.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -34,6 +37,40 @@
 // Worked out anew on each call, so Save() and Load() use the user signed in at that moment.
 QString GroupsPath() {
     return globalGetCameraGroupsPath(CQZUserInfoMgr::GetInstance()->GetUserInfo().userid);
+}
+
+// The texts a name must contain to match the filter: its words, and whatever stands between double
+// quotes as one text. An unclosed quote runs to the end of the filter. Every text is an unbroken
+// piece of the filter, so a name that contains the whole filter always matches.
+QStringList FilterTerms(const QString& strFilter) {
+    QStringList terms;
+    QString strTerm;
+    bool bQuoted = false;
+    const auto endTerm = [&terms, &strTerm]() {
+        if (!strTerm.isEmpty()) {
+            terms.push_back(strTerm);
+            strTerm.clear();
+        }
+    };
+    for (const QChar ch : strFilter) {
+        if (ch == QLatin1Char('"')) {
+            endTerm();
+            bQuoted = !bQuoted;
+        } else if (ch.isSpace() && !bQuoted) {
+            endTerm();
+        } else {
+            strTerm += ch;
+        }
+    }
+    endTerm();
+    return terms;
+}
+
+// True for an empty list of terms.
+bool ContainsAllTerms(const QString& strName, const QStringList& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&strName](const QString& strTerm) {
+        return strName.contains(strTerm, Qt::CaseInsensitive);
+    });
 }
 
 }  // namespace
@@ -122,10 +159,13 @@
     return groups;
 }
 
+// "front door" finds "Door, front left" too; with the quotes typed it finds only names that have the
+// two words side by side. A filter without any term, such as blanks alone, finds all groups.
 void CCameraGroupCache::FindCameraGroupsByName(const QString& strFilter,
                                                std::list<STRU_CAMERA_GROUP_INFO>& listGroups) const {
+    const QStringList terms = FilterTerms(strFilter);
     for (const STRU_CAMERA_GROUP_INFO* pGroup : GroupsBySequence()) {
-        if (strFilter.isEmpty() || pGroup->strName.contains(strFilter, Qt::CaseInsensitive)) {
+        if (ContainsAllTerms(pGroup->strName, terms)) {
             listGroups.push_back(*pGroup);
         }
     }
